The dispatch tests check a platform exception with Browse Items alone, and the fakes can only refuse all windows at once. So nothing shows that another function is cancelled the same way, or that one refused window leaves the others working. Make it possible to refuse a single window, and check this for View Item, Browse Items, Show Dialog, both Find Item functions and Print Report. Also check that a missing View Item part affects only that function, that the first five read further stored option values correctly, and that none of the six picks up an open calendar window.

The dispatch tests replace the item windows with fakes, and every fake passes through `Opened`, which either records the call or throws. The choice between the two is the global `refuse`, a plain bool. When it is true, every fake throws `IAccessError`, whichever window was asked for. That is enough to show that one function is cancelled, but it cannot express the more interesting situation, where one window fails and the rest are healthy.

The only user of that switch is `APlatformExceptionCancelsTheFunction`. It sets `refuse`, runs function 2 with command 1 on the book type, and expects the message about a program exception and an empty `calls`. The test name speaks of functions in general, yet the body proves it for Browse Items only. If someone moved the exception handling into the branch for function 2, this test would still pass while View Item or Print Report let the exception escape.

The smallest change that closes this is to let the switch carry a window name. I replace the bool with a string, `refused`, and `Opened` throws when `call.window` equals it. Every fake already puts its window's name into the `Call`, so no fake has to change. When `refused` is empty it matches none of these names, so the default state is still that all windows open. The fixture's constructor clears it, just as it resets the bool today.

I considered keeping the bool and adding a second variable for the name, but two switches for one decision invite contradictory states. Swapping a throwing fake into `ItemWindowEntries()` for each test is another option, since the fixture saves and restores the entries anyway. It would need a throwing variant for each signature, though, and the signatures differ in length and types. One comparison in `Opened` is cheaper and easier to read.

To run the same check for several functions, I need a list of options together with the call they must produce. That pair already exists as the local struct `Case` inside the table test. I lift it to the anonymous namespace next to `Call`, and give the fixture a `windowFunctions` method that returns one set of options for each of the functions 1, 2, 9, 7, 8 and 12. The entry for function 2 uses command 1 and option 0 on the book type, which are the values the present exception test runs, so that check survives unchanged within the wider one.

The comparison of a recorded call with the wanted one also lives in the table test, as the body of its loop. Several tests need it now, so it becomes `expectOpens` in the fixture. It clears `calls`, runs the options, expects no message, requires exactly one call and compares the same eight members as the loop does today. The failure text comes from a `SCOPED_TRACE` that names the window, the function id and the stored option, where today only the `disableParent` comparison mentions the option.

There is one small difference in how a failure behaves. The `ASSERT_EQ` on the number of calls now returns from the helper rather than from the test, so a wrong count in one case no longer hides the cases after it. For a passing run nothing differs, and for a failing run the report is more complete.

With this in place the exception test walks over each entry as the refusing one and runs the whole list against it. Take `refused` as "ViewItem". Function 1 with item 12 must show the exception message and leave `calls` empty, while function 2 must record "BrowseItems" with command 1 and show nothing. With the present bool set, both fakes throw, so the second half of that statement cannot be tested at all. Functions 7 and 8 share the window "FindItem", so both are expected to be cancelled when that name is refused, which comparing names rather than ids handles naturally.

After the loops I clear `refused` and run the list once more. A cancelled function must not leave anything behind that spoils the next run, and this is the cheapest way to say so. The handler that turns the exception into a message probably encloses the whole dispatch, since `executeFunction` is documented to return 0 always. The new test pins that for each of the six functions rather than leaving it to assumption.

The missing-part case has the same narrowness. It sets `viewItem` to null, runs function 1 and expects the message that the command is not part of this version. I keep that and then run the other functions, which must still open their windows, because only one entry is gone. Putting `FakeViewItem` back must make function 1 work again. I do not assert the message for the other entries when they are null, because the present check establishes it for `viewItem` only.

The stored option deserves a systematic check too, because it is read differently from one function to the next. The comment at the head of the table says that the parent is disabled unless bit 1 is set and that auto return applies unless bit 4 is set, and the rows beside it use options 0, 3 and 4. A new test runs View Item over the values 0 to 7 and derives both expectations from the bits. Option 5 has both bits, so it must give `disableParent` 0 and `autoReturn` 0. Option 6 has only bit 4 of the two, so it must give 1 and 0.

Show Dialog runs over the same range with a different rule, since only the exact value 1 leaves the parent enabled. Option 5 therefore gives `disableParent` 1 there, although it gives 0 for View Item. A dispatcher that treated both functions alike would fail on this value. For Browse Items I stay with options 0 and 1 and cross them with a given type and type 0, which shows that the restricting search depends on the type and not on the option.

The two Find Item functions run over options 0, 1, 4 and 5. Function 7 must hand over 0 each time, and function 8 must hand over the stored value. Because `options` in `Call` is unsigned and the loop variable is an int, the braced initialiser needs an explicit cast, otherwise it is a narrowing error. I leave out bit 2 here, because I would have to guess whether it passes through unchanged. Print Report is not in this test, since the table already has rows for it next to the loop.

Finally, the test on reusing an open window checks functions 1 and 9 with the calendar frame showing. The header says that every function other than 9 and 58 yields null, and that function 9 needs a Show Window on a record of its type. Running the shared list through `GetWindowIfOpen` while the calendar is visible extends the check to the remaining window functions, and to Show Dialog with a real item type. All of this stays within the tests, so the program itself behaves as before.

@@ -25,10 +25,16 @@
   unsigned int options = 0;
 };
 std::vector<Call> calls;
-bool refuse = false;   // the fake windows throw a platform exception
+std::string refused;   // the fake window of this name throws a platform exception
+
+// Options to run and the one call they must lead to.
+struct Case {
+  KLVFunctionOptions options;
+  Call want;
+};
 
 int Opened(Call call) {
-  if (refuse) throw IAccessError("window refused");
+  if (call.window == refused) throw IAccessError("window refused");
   calls.push_back(call);
   return 0;
 }
@@ -57,7 +63,7 @@
 protected:
   Dispatch() {
     calls.clear();
-    refuse = false;
+    refused.clear();
     KLVItemWindowEntries& e = ItemWindowEntries();
     saved = e;
     e.viewItem = FakeViewItem;
@@ -78,6 +84,38 @@
     return texts;
   }
 
+  // Runs the options: they show no message and open the wanted window, once
+  // and with its arguments.
+  void expectOpens(const KLVFunctionOptions& options, const Call& want) {
+    SCOPED_TRACE(::testing::Message() << want.window << " function " << options.functionId.value << " option "
+                                      << options.functionOption.value);
+    calls.clear();
+    EXPECT_TRUE(run(options).empty());
+    ASSERT_EQ(calls.size(), 1u);
+    const Call& got = calls[0];
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.disableParent, want.disableParent);
+    EXPECT_EQ(got.autoReturn, want.autoReturn);
+    EXPECT_EQ(got.searched, want.searched);
+    EXPECT_EQ(got.options, want.options);
+  }
+
+  // The functions these tests run against the fakes, one set of options each.
+  std::vector<Case> windowFunctions() const {
+    const int type = static_cast<int>(book);
+    return {
+        {{1, type, 0, 12, 0, 0, 0, 0}, {"ViewItem", book, 12, 0, 1, 1}},
+        {{2, type, 1, 0, 0, 0, 0, 0}, {"BrowseItems", book, 0, 1, 1, -1, 1}},
+        {{9, type, 0, 0, 0, 1, 0, 0}, {"ShowView", book, 0, 0, 0}},
+        {{7, type, 0, 40, 0, 5, 0, 0}, {"FindItem", book, 40, 0, -1, -1, 0, 0}},
+        {{8, type, 0, 40, 0, 5, 0, 0}, {"FindItem", book, 40, 0, -1, -1, 0, 5}},
+        {{12, type, 0, 77, 0, 2, 0, 0}, {"PrintReport", book, 77, 0, -1, -1, 0, 1}},
+    };
+  }
+
   DataDir dir;
   unsigned long book = DefineBookType(dir);
   KLVItemWindowEntries saved;
@@ -87,10 +125,7 @@
 
 TEST_F(Dispatch, EachFunctionOpensItsWindowWithItsArguments) {
   const int type = static_cast<int>(book);
-  struct Case {
-    KLVFunctionOptions options;
-    Call want;
-  } cases[] = {
+  const Case cases[] = {
       // Disable parent unless bit 1; auto return unless bit 4.
       {{1, type, 0, 12, 0, 0, 0, 0}, {"ViewItem", book, 12, 0, 1, 1}},
       {{1, type, 0, 12, 0, 3, 0, 0}, {"ViewItem", book, 12, 0, 0, 1}},
@@ -109,19 +144,30 @@
       {{12, type, 0, 77, 0, 1, 0, 0}, {"PrintReport", book, 77, 0, -1, -1, 0, 0}},
       {{12, type, 0, 77, 0, 0, 0, 0}, {"PrintReport", book, 77, 0, -1, -1, 0, 0}},
   };
-  for (Case& c : cases) {
-    calls.clear();
-    EXPECT_TRUE(run(c.options).empty()) << c.want.window;
-    ASSERT_EQ(calls.size(), 1u) << c.want.window;
-    const Call& got = calls[0];
-    EXPECT_EQ(got.window, c.want.window);
-    EXPECT_EQ(got.type, c.want.type) << c.want.window;
-    EXPECT_EQ(got.number, c.want.number) << c.want.window;
-    EXPECT_EQ(got.command, c.want.command) << c.want.window;
-    EXPECT_EQ(got.disableParent, c.want.disableParent) << c.want.window << " option " << c.options.functionOption.value;
-    EXPECT_EQ(got.autoReturn, c.want.autoReturn) << c.want.window;
-    EXPECT_EQ(got.searched, c.want.searched) << c.want.window;
-    EXPECT_EQ(got.options, c.want.options) << c.want.window;
+  for (const Case& c : cases) expectOpens(c.options, c.want);
+}
+
+TEST_F(Dispatch, StoredOptionsAreReadValueByValue) {
+  const int type = static_cast<int>(book);
+  for (int option = 0; option < 8; ++option) {
+    // View Item reads bits 1 and 4, each on its own.
+    const int disableParent = (option & 1) ? 0 : 1;
+    const int autoReturn = (option & 4) ? 0 : 1;
+    expectOpens({1, type, 0, 12, 0, option, 0, 0}, {"ViewItem", book, 12, 0, disableParent, autoReturn});
+    // Show Dialog compares the whole value.
+    expectOpens({9, type, 0, 0, 0, option, 0, 0}, {"ShowView", book, 0, 0, option == 1 ? 0 : 1});
+  }
+  // The type alone decides whether the walk is restricted.
+  for (int option : {0, 1}) {
+    const int disableParent = option == 1 ? 0 : 1;
+    expectOpens({2, type, 6, 0, 0, option, 0, 0}, {"BrowseItems", book, 0, 6, disableParent, -1, 1});
+    expectOpens({2, 0, 1, 0, 0, option, 0, 0}, {"BrowseItems", 0, 0, 1, disableParent, -1, 0});
+  }
+  // Find Item drops the stored option; from a template it is handed on.
+  for (int option : {0, 1, 4, 5}) {
+    expectOpens({7, type, 0, 40, 0, option, 0, 0}, {"FindItem", book, 40, 0, -1, -1, 0, 0});
+    expectOpens({8, type, 0, 40, 0, option, 0, 0},
+                {"FindItem", book, 40, 0, -1, -1, 0, static_cast<unsigned int>(option)});
   }
 }
 
@@ -146,13 +192,35 @@
   EXPECT_EQ(run({1, static_cast<int>(book), 0, 5, 0, 0, 0, 0}),
             std::vector<std::string>{"This command is not part of this version of the program."});
   EXPECT_TRUE(calls.empty());
+
+  // The other windows still open, and this one does once its part is there.
+  for (const Case& c : windowFunctions())
+    if (c.want.window != "ViewItem") expectOpens(c.options, c.want);
+  ItemWindowEntries().viewItem = FakeViewItem;
+  for (const Case& c : windowFunctions()) expectOpens(c.options, c.want);
 }
 
 TEST_F(Dispatch, APlatformExceptionCancelsTheFunction) {
-  refuse = true;
-  EXPECT_EQ(run({2, static_cast<int>(book), 1, 0, 0, 0, 0, 0}),
-            std::vector<std::string>{"A program exception occurred.  This function will be canceled."});
-  EXPECT_TRUE(calls.empty());
+  const std::vector<Case> functions = windowFunctions();
+  for (const Case& refusing : functions) {
+    refused = refusing.want.window;
+    SCOPED_TRACE("refused: " + refused);
+    for (const Case& c : functions) {
+      if (c.want.window != refused) {
+        expectOpens(c.options, c.want);
+        continue;
+      }
+      calls.clear();
+      EXPECT_EQ(run(c.options),
+                std::vector<std::string>{"A program exception occurred.  This function will be canceled."})
+          << "function " << c.options.functionId.value;
+      EXPECT_TRUE(calls.empty());
+    }
+  }
+
+  // A cancelled function runs again once its window opens.
+  refused.clear();
+  for (const Case& c : functions) expectOpens(c.options, c.want);
 }
 
 TEST_F(Dispatch, OnlyShowDialogAndCalendarReuseAnOpenWindow) {
@@ -164,6 +232,10 @@
   EXPECT_EQ(GetWindowIfOpen(&showCalendar, ""), &calendar);
   EXPECT_EQ(GetWindowIfOpen(&viewItem, ""), nullptr);
   EXPECT_EQ(GetWindowIfOpen(&showDialog, ""), nullptr);   // no Show Window is open
+  for (const Case& c : windowFunctions()) {
+    KLVFunctionOptions options = c.options;
+    EXPECT_EQ(GetWindowIfOpen(&options, ""), nullptr) << "function " << c.options.functionId.value;
+  }
   EXPECT_EQ(GetWindowIfOpen(nullptr, "Show Calendar - December 2026"), &calendar);
   EXPECT_EQ(GetWindowIfOpen(nullptr, "Show Calendar"), nullptr);   // the full title
   calendar.hide();
